When a pair of the cold start benchmark fails, the message gives two wall times and no cause. If the phone host exits cleanly but never prints its 93-frame line, both times even look healthy. The failure message should instead say which run of the pair failed and why, with the end of what that process printed. The benchmark still stops with exit code 1.

A pair is rejected in `main` for any of three reasons: `d.wallMs` is negative, `p.wallMs` is negative, or `p.sinceLoadMs` is negative. The message prints only the two `wallMs` values, so the third reason is invisible. The first two show up as -1.0, which does not tell a failed `popen` from a non-zero `pclose` status. `timed` also redirects stderr into the pipe and reads each line, but it drops the text after looking for the "played 93" line. Whatever the process says about its own failure is therefore lost.

Suppose the desktop run takes 812 ms, and the phone host exits with status 0 after 950 ms without a matching line. Today pair 0 prints "pair 0: a run failed (desktop 812.0, phone host 950.0 ms)", which contradicts itself. With the change it prints that the phone host run exited cleanly without its "played 93" line, followed by the tail of its output. If the phone host exits with code 1 instead, today's message shows -1.0 for it. The new one says that it ended with wait status 256, the usual Linux encoding of that exit code, and again shows the output.

I decide the cause inside `timed`, because that is where the `popen` result, the exit status and the output are all at hand. `Run` carries the cause as a string that is empty for a usable run, and `main` only has to test it. Printing `sinceLoadMs` as a third number in the existing message would be smaller, but a -1.0 there would still leave the reader guessing, and the output would still be thrown away. Echoing every line as it arrives would flood the terminal on good runs and add terminal writes to the measured interval. Appending to a string in memory costs very little beside starting a process, and it happens for both hosts.

I keep only the last 2000 characters, so a talkative process cannot bury the cause, and the excerpt may begin in the middle of a line. A process that prints nothing gets its own wording instead of an empty excerpt. A non-zero status takes precedence over the missing line, since a crash explains the missing line as well. If both runs of a pair fail, both are reported before the return. I print the raw value from `pclose`, which also covers its -1 error result without a separate case.

The set of accepted pairs must not move: a pair counts when both statuses are zero and the phone host's figure is not negative, as now. A test should pin down a phone command that exits with 0 but lacks the line, one that prints text and exits non-zero, and one that fails silently. It should also check that a good pair leaves both causes empty and still yields its times.

@@ -24,25 +24,39 @@
 struct Run {
     double wallMs = -1;
     double sinceLoadMs = -1;  // the phone host's own figure from System.loadLibrary
+    std::string failure;      // why the run does not count, with the end of its output; empty if it does
 };
 
 Run timed(const std::string& command, bool phone) {
+    const size_t kTail = 2000;  // characters of output kept for a failure
     Run run;
+    std::string output;
     const auto start = std::chrono::steady_clock::now();
     FILE* out = popen((command + " 2>&1").c_str(), "r");
-    if (!out)
+    if (!out) {
+        run.failure = "could not be started";
         return run;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, out)) {
         const std::string text = line;
+        output += text;
+        if (output.size() > kTail)
+            output.erase(0, output.size() - kTail);
         const size_t at = text.find(" frames, ");
         if (phone && text.rfind("phone host: played 93", 0) == 0 && at != std::string::npos)
             run.sinceLoadMs = std::atof(text.c_str() + at + 9);
     }
     const int status = pclose(out);
     const auto end = std::chrono::steady_clock::now();
-    if (status == 0)
+    if (status != 0)
+        run.failure = "ended with wait status " + std::to_string(status);
+    else if (phone && run.sinceLoadMs < 0)
+        run.failure = "exited cleanly without its \"played 93\" line";
+    else
         run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    if (!run.failure.empty())
+        run.failure += output.empty() ? "; it printed nothing" : "; its output ends with:\n" + output;
     return run;
 }
 
@@ -76,11 +90,12 @@
             p = timed(phone, true);
             d = timed(desktop, false);
         }
-        if (d.wallMs < 0 || p.wallMs < 0 || p.sinceLoadMs < 0) {
-            std::fprintf(stderr, "pair %d: a run failed (desktop %.1f, phone host %.1f ms)\n", i, d.wallMs,
-                         p.wallMs);
+        if (!d.failure.empty())
+            std::fprintf(stderr, "pair %d: the desktop run %s\n", i, d.failure.c_str());
+        if (!p.failure.empty())
+            std::fprintf(stderr, "pair %d: the phone host run %s\n", i, p.failure.c_str());
+        if (!d.failure.empty() || !p.failure.empty())
             return 1;
-        }
         desktopMs.push_back(d.wallMs);
         phoneMs.push_back(p.wallMs);
         sinceLoadMs.push_back(p.sinceLoadMs);
